The .ifczip tests never compare the unpacked bytes with what was packed. They look at sizes, notes and imported triangles, and where an archive holds two IFC files, both have the same contents, so unpacking the wrong one would pass. The member standing in for a Mac attribute file is also empty by accident. Please have these tests check the unpacked contents byte for byte, for stored as well as deflated members. They should also pin down which files are left to Assimp, which are refused because of their name, and that a refused archive leaves nothing behind.

The job of unpackIfcZip is to give back one member of an archive, exactly as it was packed. The present tests approach that from the side. One compares the size of the output with the size on disk, one compares it with 100000, and one imports the result and compares triangles. The vector of bytes itself is not compared with anything.

The weakest case is the archive with two buildings. Both a/first.ifc and b/second.ifc are made from corpusIfc, and the comment there admits that only the note shows which of them was taken. Suppose the unpacker wrote the right note but read the entry at the wrong index. The note would still say that only a/first.ifc is read, the size would still equal st_size, and the test would pass while the user walks through the wrong building.

The size limit test has a similar hole. Its member is a run of 100000 letters x, and the accepted call is judged by ifc.size() alone. A buffer of the right length with a block repeated, skipped or never filled gives 100000 as well. Even a comparison of contents would miss a repeated block here, because every part of a run of x looks like every other part.

There is also a plain mistake in the archive test. The member appleDouble is meant to hold the first bytes of a Mac attribute file, written as a string literal that starts with a zero byte. Member::text is a std::string, and building one from a const char* stops at the first zero. So text.size() is 0 and the archive gets an empty member, while the literal has 15 characters before its terminator. I keep the literal in a char array and pass sizeof attributes - 1 as the length, which gives a member of 15 bytes.

That correction changes what the importer meets: a non-empty member that ends in .ifc and comes before the house. The importer probably passes over it by its name, the __MACOSX folder or the ._ prefix, and not because it is empty. If it did go by emptiness, this case would fail, and rightly so, because real attribute files are not empty. I still have to check that by running the case. I do not assert anything about the notes for this archive, since whether the attribute file counts as an IFC file there is a separate question.

For the comparison I want one helper, sameBytes, instead of EXPECT_EQ on two containers. The IFC file is large, and a dump of the first elements of two vectors says little. The helper returns a testing::AssertionResult with both sizes and the offset of the first difference. The expected side is a std::string, because that is what readWholeFile returns, so each char is cast to uint8_t before it is compared. Without the cast, a byte such as 0xFF would become -1 where char is signed and would never equal 255.

The expected contents come from the Member that was packed. contentsOf returns the text, or reads the file when one is named, which follows the same rule that writeZip uses to choose its source. The expectation therefore cannot drift from the archive. One danger is that readWholeFile returns nothing for a file it cannot read. In the test with two buildings I therefore keep the call to stat and require the expected contents to have st_size bytes before anything is compared.

For text made by the tests I use numberedLines. Every line carries its own number, so a block that is moved or repeated shows up as a difference. In the limit test the member stays exactly 100000 bytes, so a limit of 99999 still refuses it, a limit of 100000 still accepts it, and the message still says 0 MB twice. The point of the old comment also holds: numbered lines are no IFC either, and they are unpacked all the same.

With two buildings, the members now differ. In one archive the first member is the large IFC file and the second is 200 bytes of numbered lines, and in the other the sizes are the other way round. In the second archive, an unpacker that took b/second.ifc would now return the whole of corpusIfc where 200 bytes are expected, and sameBytes would report both sizes. Having both orders also rules out a choice by size. I keep the names in alphabetical order in both archives, because the tests should not take a stand on anything beyond what the note calls the first.

All archives written so far use libzip's default compression, so a stored member is never unpacked by these tests. Some tools do store their members, and the reader has to cope with both. I give writeZip a compression method that defaults to ZIP_CM_DEFAULT, so the other calls keep what they write today. A new test packs one byte, all 256 byte values and 300000 bytes of numbered lines, each deflated and stored. The byte values include zero and the line ending characters, so any treatment of the data as text would show. With a single IFC file and nothing else in the archive, the notes must be empty, as there is nothing left out to tell.

The alternative would be a stored archive in the fixtures folder. I prefer writing it in the test, since the contents are then known to the test, and a binary fixture would need an explanation of how it was made. It would also not belong beside files that are there to be refused.

The boundary between leaving a file to Assimp and refusing it deserves sharper cases too. Today a 3MF file and a missing path are tried. I add a bare IFC file, which is the most common input of all, and a plain .zip that holds only a text file. For each of them the result must be NotIfcZip, with no error, no bytes and no notes. A call that says NotIfcZip but leaves something in its outputs would mislead its caller. Each path gets fresh outputs through unpack, so nothing can carry over from one to the next.

The counterpart is the same text file packed under a name ending in .ifczip. The header says that such a name rules out NotIfcZip, and the importer already refuses an archive without an IFC member with a fixed sentence. So I expect Refused, that same sentence and an empty output. Side by side, drawings.zip and drawings.ifczip hold the same member, and only the name decides between them.

Last, the test for an IFC4 wall inside an archive checks the status and standard error, but not the rest of what a refusal promises. runImport is documented to leave nothing behind on an error. I therefore also expect empty standard output and a folder that holds wall.ifczip and no other entry. The archive itself lies in that folder, so the list has one name and is not empty. All of this stays within the tests, and each existing expectation is kept or replaced by a stricter one.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The IFC file the archive tests measure against: it is read bare for its triangles, and its size
-// on disk is what unpacking must give back. Nothing here skips when it is absent; the tests that
-// use it then fail.
+// The IFC file the archive tests measure against: it is read bare for its triangles, and its bytes
+// on disk are what unpacking must give back. Nothing here skips when it is absent; the tests that
+// compare with it then fail.
 const std::string corpusIfc = "/usr/share/assimp/models/IFC/AC14-FZK-Haus.ifc";
 
 // Used by the fixture table and by the archive test below, so a bare file and the same file inside
@@ -112,17 +112,35 @@
     }
 }
 
-// An archive of the given members, each a file on disk or text, written
-// with libzip as BIM tools write theirs (deflated).
+// One member of an archive that a test writes: a file on disk or text.
 struct Member {
     // name is the path inside the archive. If file is set, the member is read from that path on
     // disk and text is ignored; if file is empty, the member holds text.
     std::string name, file, text;
 };
 
+// What unpacking the member must give back.
+std::string contentsOf(const Member& member) {
+    return member.file.empty() ? member.text : readWholeFile(member.file);
+}
+
+// Text of exactly size bytes. Every line has its own number, so a block that is left out, repeated
+// or moved makes a difference, which it would not in a run of one letter.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; i++) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Writes an archive of the given members with libzip, deflated as BIM tools write theirs unless
+// another method is given.
 // The ASSERTs need a void function, and on failure they leave this function only: the calling test
 // carries on with whatever is at path.
-void writeZip(const std::string& path, const std::vector<Member>& members) {
+void writeZip(const std::string& path, const std::vector<Member>& members,
+              zip_int32_t method = ZIP_CM_DEFAULT) {
     int error = 0;
     // ZIP_TRUNCATE drops the members of an archive already at this path, so the result holds just
     // the ones given.
@@ -138,11 +156,43 @@
         ASSERT_NE(source, nullptr);
         // The result is the member's index, so 0 is a success for the first one. Without
         // ZIP_FL_OVERWRITE a second member of the same name is an error.
-        ASSERT_GE(zip_file_add(zip, m.name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        zip_int64_t index = zip_file_add(zip, m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << zip_strerror(zip);
+        ASSERT_EQ(zip_set_file_compression(zip, (zip_uint64_t)index, method, 0), 0)
+            << zip_strerror(zip);
     }
     // The archive is written out here. When zip_close fails the handle stays valid, which is why
     // the message can still ask it for the reason.
     ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+}
+
+// Everything one call of unpackIfcZip gives back, in outputs that were empty before it.
+struct Unpacking {
+    IfcZipResult result;
+    std::vector<uint8_t> ifc;
+    std::vector<std::string> notes;
+    std::string error;
+};
+
+Unpacking unpack(const std::string& path) {
+    Unpacking done;
+    done.result = unpackIfcZip(path.c_str(), ifcMemberLimit, &done.ifc, &done.notes, &done.error);
+    return done;
+}
+
+// An IFC file is too long to print, so a failure gives the sizes and where the first difference is.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& unpacked,
+                                   const std::string& expected) {
+    size_t shared = std::min(unpacked.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && unpacked[at] == (uint8_t)expected[at]) {
+        at++;
+    }
+    if (at == unpacked.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << unpacked.size() << " bytes unpacked, " << expected.size()
+                                       << " expected; the first difference is at byte " << at;
 }
 
 // Compares bit for bit and in order, with no tolerance: the same triangles in another order count
@@ -175,7 +225,11 @@
     const Member readme = {"readme.txt", "", "drawings for the housing project\n"};
     // This name also ends in .ifc, and the member comes first in its archive, so that case passes
     // only if the importer goes past it to the house.
-    const Member appleDouble = {"__MACOSX/._AC14-FZK-Haus.ifc", "", "\0\5\26\7 attributes"};
+    // Its bytes start with a zero, so their number is given: a string made from the literal alone
+    // would end at the zero and leave the member empty.
+    const char attributes[] = "\0\5\26\7 attributes";
+    const Member appleDouble = {"__MACOSX/._AC14-FZK-Haus.ifc", "",
+                                std::string(attributes, sizeof attributes - 1)};
     const struct {
         const char* name;
         std::vector<Member> members;
@@ -190,11 +244,41 @@
         SCOPED_TRACE(archive.name);
         std::string path = folder + "/" + archive.name;
         writeZip(path, archive.members);
+        const Unpacking unpacked = unpack(path);
+        EXPECT_EQ(unpacked.result, IfcZipResult::Unpacked) << unpacked.error;
+        EXPECT_TRUE(sameBytes(unpacked.ifc, contentsOf(house)));
         // A new Model for each archive, so that no triangles of the one before can take part in
         // the comparison.
         Model model;
         ASSERT_TRUE(readModel(path.c_str(), ImportOptions(), &model, &problem)) << problem.text;
         EXPECT_TRUE(sameTriangles(plain, model));
+    }
+}
+
+// The member comes back as it was packed, whichever way that was, and an archive that holds
+// nothing else gives no cause for a note.
+TEST(IfcZipTest, GivesBackTheOnlyMemberByteForByte) {
+    std::string folder = tempDir() + "/byte-for-byte";
+    mkdir(folder.c_str(), 0755);
+    std::string everyByte;
+    for (int value = 0; value < 256; value++) {
+        everyByte += (char)value;
+    }
+    const struct {
+        const char* name;
+        zip_int32_t method;
+    } packings[] = {{"deflated", ZIP_CM_DEFLATE}, {"stored", ZIP_CM_STORE}};
+    for (const auto& packing : packings) {
+        for (const std::string& text : {std::string("x"), everyByte, numberedLines(300000)}) {
+            std::string name = packing.name + ("-" + std::to_string(text.size())) + ".ifczip";
+            SCOPED_TRACE(name);
+            std::string path = folder + "/" + name;
+            writeZip(path, {{"house.ifc", "", text}}, packing.method);
+            const Unpacking unpacked = unpack(path);
+            EXPECT_EQ(unpacked.result, IfcZipResult::Unpacked) << unpacked.error;
+            EXPECT_TRUE(sameBytes(unpacked.ifc, text));
+            EXPECT_TRUE(unpacked.notes.empty());
+        }
     }
 }
 
@@ -209,33 +293,49 @@
     ToolRun run = runTool(runImport, {"roomwalk-import", path, folder + "/house"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "roomwalk-import: " + path + ": error: " + ifc4Unread + "\n");
+    EXPECT_EQ(run.out, "");
+    // The archive itself lies in the folder, and must be all that does.
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"wall.ifczip"});
 }
 
 TEST(IfcZipTest, ReadsTheFirstOfSeveralIfcFilesAndSaysSo) {
-    std::string path = tempDir() + "/two-buildings.ifczip";
-    // Both members hold the same bytes, so it is the note, with its a/first.ifc, that shows which
-    // of them was taken.
-    writeZip(path, {{"a/first.ifc", corpusIfc, ""}, {"b/second.ifc", corpusIfc, ""}});
-    std::vector<uint8_t> ifc;
-    std::vector<std::string> notes;
-    std::string error;
-    ASSERT_EQ(unpackIfcZip(path.c_str(), ifcMemberLimit, &ifc, &notes, &error),
-              IfcZipResult::Unpacked);
+    std::string folder = tempDir() + "/two-buildings";
+    mkdir(folder.c_str(), 0755);
+    const Member house = {"a/first.ifc", corpusIfc, ""};
+    const Member shed = {"a/first.ifc", "", numberedLines(200)};
+    // The size on disk must come back in full, so what is compared with must have it too.
     struct stat info;
     ASSERT_EQ(stat(corpusIfc.c_str(), &info), 0);
-    // The size on disk must come back in full, which rules out a cut-off member and the two
-    // members joined together.
-    EXPECT_EQ(ifc.size(), (size_t)info.st_size);
-    EXPECT_EQ(notes, std::vector<std::string>{
-                         "the archive holds 2 IFC files; only the first, a/first.ifc, is read"});
+    ASSERT_EQ(contentsOf(house).size(), (size_t)info.st_size);
+    // The two members differ, so the bytes show which of them was taken. The first is once the
+    // longer and once the shorter, so that a choice by size fails one of the cases.
+    const struct {
+        const char* name;
+        Member first, second;
+    } archives[] = {
+        {"long-first.ifczip", house, {"b/second.ifc", "", numberedLines(200)}},
+        {"short-first.ifczip", shed, {"b/second.ifc", corpusIfc, ""}},
+    };
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.name);
+        std::string path = folder + "/" + archive.name;
+        writeZip(path, {archive.first, archive.second});
+        const Unpacking unpacked = unpack(path);
+        ASSERT_EQ(unpacked.result, IfcZipResult::Unpacked) << unpacked.error;
+        EXPECT_TRUE(sameBytes(unpacked.ifc, contentsOf(archive.first)));
+        EXPECT_EQ(unpacked.notes,
+                  std::vector<std::string>{
+                      "the archive holds 2 IFC files; only the first, a/first.ifc, is read"});
+    }
 }
 
 TEST(IfcZipTest, TheSizeLimitIsCheckedBeforeUnpacking) {
     // One byte under the member's size is refused, the size itself is not.
     std::string path = tempDir() + "/limit.ifczip";
-    // A run of x is no IFC, yet the second call below unpacks it: a member is chosen by its name,
-    // and judging its contents is left to the reader.
-    writeZip(path, {{"house.ifc", "", std::string(100000, 'x')}});
+    // Numbered lines are no IFC, yet the second call below unpacks them: a member is chosen by its
+    // name, and judging its contents is left to the reader.
+    const std::string text = numberedLines(100000);
+    writeZip(path, {{"house.ifc", "", text}});
     std::vector<uint8_t> ifc;
     std::vector<std::string> notes;
     std::string error;
@@ -250,22 +350,25 @@
     error.clear();
     EXPECT_EQ(unpackIfcZip(path.c_str(), 100000, &ifc, &notes, &error), IfcZipResult::Unpacked);
     EXPECT_EQ(ifc.size(), 100000u);
+    EXPECT_TRUE(sameBytes(ifc, text));
 }
 
 TEST(IfcZipTest, OtherZipArchivesAndMissingFilesAreLeftToAssimp) {
     // 3MF is a zip archive too; Assimp reads it as it did.
     const char* threeMf = "/usr/share/assimp/models/3MF/box.3mf";
-    std::vector<uint8_t> ifc;
-    std::vector<std::string> notes;
-    std::string error;
-    // One path is a zip archive with no IFC file to unpack, the other does not exist. Both must
-    // give NotIfcZip with no error text, so that the caller can hand the path on and Assimp can
-    // read it or report it.
-    for (const char* path : {threeMf, "/nonexistent/house.ifczip"}) {
+    const std::string drawings = tempDir() + "/drawings.zip";
+    writeZip(drawings, {{"readme.txt", "", "drawings for the housing project\n"}});
+    // Two paths are zip archives with no IFC file to unpack, one is an IFC file in no archive, and
+    // the last does not exist. All must give NotIfcZip with no error text and nothing unpacked, so
+    // that the caller can hand the path on and Assimp can read it or report it.
+    for (const std::string& path :
+         {std::string(threeMf), drawings, corpusIfc, std::string("/nonexistent/house.ifczip")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(unpackIfcZip(path, ifcMemberLimit, &ifc, &notes, &error),
-                  IfcZipResult::NotIfcZip);
-        EXPECT_EQ(error, "");
+        const Unpacking left = unpack(path);
+        EXPECT_EQ(left.result, IfcZipResult::NotIfcZip);
+        EXPECT_EQ(left.error, "");
+        EXPECT_TRUE(left.ifc.empty());
+        EXPECT_TRUE(left.notes.empty());
     }
     Model model;
     Diagnostic problem;
@@ -275,4 +378,16 @@
     EXPECT_FALSE(model.triangles.empty());
 }
 
+// The member that drawings.zip holds above, under a name that promises an IFC file: here the
+// archive is refused and not left to Assimp.
+TEST(IfcZipTest, AnArchiveNamedIfczipMustHoldAnIfcFile) {
+    std::string path = tempDir() + "/drawings.ifczip";
+    writeZip(path, {{"readme.txt", "", "drawings for the housing project\n"}});
+    const Unpacking refused = unpack(path);
+    EXPECT_EQ(refused.result, IfcZipResult::Refused);
+    EXPECT_EQ(refused.error,
+              "the archive holds no IFC file (a member whose name ends in .ifc)");
+    EXPECT_TRUE(refused.ifc.empty());
+}
+
 } // namespace
